The tests for LibraryFiles check the quick writes, putText and putCopy, only where they must be refused, and they never call removeEmptyFile. A quick write that always failed, or a removal that took a file with contents, would go unnoticed. Please cover quick writes that replace existing files, their failures that must leave the tree as it was, and the removal of empty files, including on a read-only library.

expectRefusals is the helper that tries the changing operations on a path that must not be touched. It calls putCopy and putText there, but both sit inside EXPECT_FALSE, so the helper is satisfied by an implementation that does no work. Its group of removals has removeFile, removeFolder and removeEmptyFolder, but not removeEmptyFile, although the class declares that operation beside the others and it deletes files too.

The helper is the right place for the missing refusal, because every path that goes through it then gets the check as well. That alone is weak, however: removeEmptyFile also returns false for a file that has contents, so a refusal there may come from the contents and not from the path or the access mode. For that reason I also want a test that points a read-only LibraryFiles at a file that really is empty. The same file must go when the writable instance is asked, which shows that only the access mode stood in the way.

For the quick writes I use existing files as targets, since the header promises that these calls put a file in place of what was there. The fixture's files hold their own names, so Bank/Pad.fxp starts with the 12 bytes "Bank/Pad.fxp". After putText with "new" it must read exactly "new"; a write that left the old tail behind would be caught because the new text is shorter. Copying that file over Bank/Lead/Solo.fxp must give "new" there too. If putText simply returned false, the present refusals would still pass, while the new EXPECT_TRUE would fail. I call flush before reading the contents, as a command on many files would, but this cannot prove durability across a power cut, and the test should not claim that it does.

The failures need a look at the tree as well as at the return value. A folder must not give way to a file, a missing parent folder must not be created, and a copy whose source does not exist must leave its target alone. The header says that failing operations change nothing unless they say so, so after these attempts I compare the full list of names and read Bank/Pad.fxp again. The list would also expose an unfinished temporary file if the implementation writes aside first, which it probably does.

For removeEmptyFile the remaining cases are a file with contents and a folder, both of which must stay. Checking the names before and after the successful call separates the refusals from the removal: Other/Empty.fxp is listed first, and then Other/ appears as an empty folder. I leave out quick writes to a name that differs only in case, because the header does not spell out clearly enough what replacing means there. No production code has to change.

@@ -36,7 +36,7 @@
         // expectation; rename is tried with the path both as source and as target.
         EXPECT_FALSE(tried.rename(path, at("New.fxp")) || tried.rename(at("Bank/Pad.fxp"), path));
         EXPECT_FALSE(tried.removeFile(path) || tried.removeFolder(path, none) ||
-                     tried.removeEmptyFolder(path));
+                     tried.removeEmptyFolder(path) || tried.removeEmptyFile(path));
         EXPECT_FALSE(tried.makeFolder(path) || tried.makeNewFolder(path) || tried.createFile(path));
         EXPECT_FALSE(tried.copyFile(source, path) || tried.putCopy(source, path));
         EXPECT_FALSE(tried.replaceText(path, "text") || tried.putText(path, "text"));
@@ -129,6 +129,37 @@
     EXPECT_EQ(tree.text("OTHER/Copy.fxp"), large);
 }
 
+TEST_F(FilesTest, QuickWritesReplaceFilesAndChangeNothingWhenTheyFail)
+{
+    // The new text is shorter than the old contents, so a rest of those would show.
+    EXPECT_TRUE(files.putText(at("Bank/Pad.fxp"), "new"));
+    EXPECT_TRUE(files.putCopy(tree / "Bank/Pad.fxp", at("Bank/Lead/Solo.fxp")));
+    files.flush();
+    EXPECT_EQ(tree.text("Bank/Lead/Solo.fxp"), "new");
+    // A folder does not give way to a file, and a missing one is not made.
+    for (const char* place : {"Other", "Missing/New.fxp"}) {
+        EXPECT_FALSE(files.putText(at(place), "text")) << place;
+        EXPECT_FALSE(files.putCopy(tree / "Bank/Pad.fxp", at(place))) << place;
+    }
+    EXPECT_FALSE(files.putCopy(tree / "Bank/No.fxp", at("Bank/Pad.fxp"))) << "no source";
+    EXPECT_EQ(tree.text("Bank/Pad.fxp"), "new");
+    EXPECT_THAT(tree.names(), ElementsAre("Bank/Lead/Solo.fxp", "Bank/Pad.fxp", "Other/"));
+}
+
+TEST_F(FilesTest, RemovesAnEmptyFileButNoneWithContents)
+{
+    tree.put("Other/Empty.fxp", "");
+    // The file is empty, so only the access can be the reason for this refusal.
+    const LibraryFiles readOnly(tree.root(), LibraryFiles::Access::ReadOnly);
+    EXPECT_FALSE(readOnly.removeEmptyFile(at("Other/Empty.fxp")));
+    EXPECT_FALSE(files.removeEmptyFile(at("Bank/Pad.fxp"))) << "it holds its own name";
+    EXPECT_FALSE(files.removeEmptyFile(at("Other"))) << "a folder is no file";
+    EXPECT_THAT(tree.names(),
+                ElementsAre("Bank/Lead/Solo.fxp", "Bank/Pad.fxp", "Other/Empty.fxp"));
+    EXPECT_TRUE(files.removeEmptyFile(at("Other/Empty.fxp")));
+    EXPECT_THAT(tree.names(), ElementsAre("Bank/Lead/Solo.fxp", "Bank/Pad.fxp", "Other/"));
+}
+
 TEST_F(FilesTest, FoldersGoWithAllInThemButNotWhatLinksPointTo)
 {
     // A link from inside Bank to Other: removing Bank must remove the link but leave what Other
